The autopilot plan test takes the gate named by `nextGateOnTheWay` without comparing it with the rooms between the player and the elevator. It stops as soon as the elevator is in reach, so a gate still named at that point goes unnoticed. It also never checks what the map says about a gate room after it opens. The autopilot plans from these answers, so a wrong one could send it to the wrong side or back to a finished gate. For each seed, the test should confirm that the map's answers agree with the rooms and with each other before and after each opening.

The loop builds a route, leaves as soon as `route.reaches` accepts the elevator's position, and otherwise asks `map.nextGateOnTheWay(start)` for the gate to open. The returned `GateSide` is then the basis for everything else: its boxes have to be reachable, its fuses are counted, and `open(next)` opens it. The gate itself is only checked for being non-null, and the only guard against repetition is that `opened` stays below 40.

This leaves three answers of `AutopilotMap` untested. The first is whether the named gate and side really are the first obstacle on the way. The second is whether the map names no gate once the way is clear, because the loop breaks before it asks. The third is whether `isOpen` and `gateSides` agree that a gate room is finished after its gates open. An error in the last two can leave the elevator perfectly reachable, so the present loop would still succeed.

For the first answer I want a second reading that does not come from `nextGateOnTheWay`. The rooms form a tree, so `roomsBetween` gives the one chain from the player's room to the elevator's room, and opening gates does not change that chain. I can therefore compute it once per seed and scan it each round for the first cell that is a gate and not open. The side is the direction from that gate to the room before it in the chain, which matches how `GateSide` defines `side`. Comparing `next` with a second call to the same function would only show that it repeats itself. The scan still shares `isOpen` and `directionTo` with the map, so it is not a fully separate implementation, but it does check the choice of gate and side along the chain.

Take a chain of room A, gate G1, room B, gate G2 and the elevator's room, with both gates shut. In the first round the scan gives G1 with the side facing A, and `next` must match. After G1 opens, it gives G2 with the side facing B, and after G2 opens it gives no gate. Suppose the map still named G2 in that last round. The present loop breaks on `route.reaches` and succeeds, whereas the new order asks for the gate before the break and fails because `next.gate` is not null.

The second example is about the boxes of one gate room. Suppose G1 has two empty boxes on the side facing A and one on the side facing B. Before the opening, `gateSides` should list for the A side exactly the two boxes in `next.empty`. After `open(next)`, the box on the B side is still not activated, but the room is no longer shut, so `gateSides` should list nothing for G1 and `isOpen` should be true. Today a leftover entry for the B side would go unnoticed. I compare the boxes as sets because their order is no part of what the map promises. A side without empty boxes gives an empty set in both readings, so that case needs no special handling.

The scan starts at the second room of the chain because it needs a room in front of the gate. That assumes the player does not start inside a gate room, which is probably always so. The player's and the elevator's rooms must be non-null before I dereference them, and an empty chain must fail as well, since otherwise the scan would find no gate simply because it had no rooms to look at.

All the existing checks stay: box reach, fuse count, the null check on the gate and the limit of 40. Twelve more calls to the map per seed would matter little next to generating a level, and the actual number depends on how many gates lie on the way. The extra failure messages carry the seed, so a change to the generator that breaks one of these agreements points at a level that can be replayed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -27,6 +29,28 @@
     }
 }
 
+// The first shut gate room along a chain of rooms and the side the chain meets it
+// from, its boxes left out; no gate when none of them is shut.
+AutopilotMap::GateSide firstShutGate(const AutopilotMap& map, const std::vector<const AutopilotMap::cell*>& way) {
+    AutopilotMap::GateSide shut;
+    for (size_t i = 1; i < way.size(); ++i) {
+        if (!AutopilotMap::isGate(*way[i]) || map.isOpen(*way[i])) continue;
+        shut.gate = way[i];
+        shut.side = AutopilotMap::directionTo(*way[i], *way[i - 1]);
+        break;
+    }
+    return shut;
+}
+
+// The empty boxes the map lists for a gate room, by the side they belong to.
+std::map<int, std::set<fuzeBox*>> listedBoxes(const AutopilotMap& map, const AutopilotMap::cell* gate) {
+    std::map<int, std::set<fuzeBox*>> boxes;
+    for (const AutopilotMap::GateSide& side : map.gateSides()) {
+        if (side.gate == gate) boxes[side.side].insert(side.empty.begin(), side.empty.end());
+    }
+    return boxes;
+}
+
 TEST(AutopilotPlan, GatesOnTheWayOpenWithFusesFromTheirOwnSideUntilTheElevatorIsInReach) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         PlayedLevel level(seed, PlayedLevel::Drawing::None, "autopilot_plan_prefs.txt");
@@ -34,13 +58,24 @@
         const elevator* lift = map.exitElevator();
         ASSERT_NE(lift, nullptr) << "seed " << seed;
         const Vec3 start = level.player->transform().position();
+        const AutopilotMap::cell* startRoom = map.cellUnder(start);
+        const AutopilotMap::cell* liftRoom = map.cellUnder(lift->transform().position());
+        ASSERT_NE(startRoom, nullptr) << "seed " << seed;
+        ASSERT_NE(liftRoom, nullptr) << "seed " << seed;
+        const auto way = map.roomsBetween(*startRoom, *liftRoom);
+        ASSERT_FALSE(way.empty()) << "seed " << seed << ": no rooms lead to the elevator";
         std::set<const throwable*> spent;
         int opened = 0;
         for (;;) {
             const AutopilotRoute route(map, false);
             const auto walks = route.from(start);
-            if (route.reaches(walks, lift->transform().position())) break;
             const AutopilotMap::GateSide next = map.nextGateOnTheWay(start);
+            const AutopilotMap::GateSide shut = firstShutGate(map, way);
+            EXPECT_EQ(next.gate, shut.gate) << "seed " << seed << ": not the first shut gate on the way";
+            if (route.reaches(walks, lift->transform().position())) {
+                EXPECT_EQ(next.gate, nullptr) << "seed " << seed << ": a gate in the way of an elevator in reach";
+                break;
+            }
             ASSERT_NE(next.gate, nullptr) << "seed " << seed << ": the elevator is out of reach, no gate in the way";
             ASSERT_LT(opened, 40) << "seed " << seed << ": the same gate again";
             for (const fuzeBox* box : next.empty) {
@@ -56,7 +91,13 @@
             }
             ASSERT_EQ(fuses, next.empty.size())
                 << "seed " << seed << ": too few fuses within reach for " << AutopilotMap::describe(next.gate);
+            EXPECT_EQ(next.side, shut.side) << "seed " << seed << ": the way meets the gate from another side";
+            EXPECT_EQ(listedBoxes(map, next.gate)[next.side], std::set<fuzeBox*>(next.empty.begin(), next.empty.end()))
+                << "seed " << seed << ": other boxes listed for " << AutopilotMap::describe(next.gate);
             open(next);
+            EXPECT_TRUE(map.isOpen(*next.gate)) << "seed " << seed;
+            EXPECT_TRUE(listedBoxes(map, next.gate).empty())
+                << "seed " << seed << ": boxes still listed for the open " << AutopilotMap::describe(next.gate);
             ++opened;
         }
     }
